When a caller asks for a block's header to be kept, a fixed-code block is accepted, but its literal/length and distance codes are left unset in that header. Anyone who builds decoding tables from it therefore has to special-case block type 1. Fill in the fixed codes too, in the form used for dynamic blocks. The accept/reject answers must not change.

For block type 1, `ReadAcceptedHeader` simply returns true, whether or not `header` is given. `TBlockHeader` declares `LiteralsPerLength`, `DistancesPerLength` and the two by-length symbol arrays without initialisers. After a fixed block those arrays therefore hold whatever was in memory, or the codes of an earlier dynamic block if the header object is reused. A caller that turns counts and symbols into decoding tables needs a second source for the fixed codes, although the struct can already describe them.

I want a small helper, `KeepFixedCodes`, that writes the fixed lengths through the existing `Append`, so the symbols land in the same layout and in ascending order within each length. The alternative is to make every caller carry its own table of the fixed lengths, which duplicates knowledge that belongs with the header reader. Pretending that a fixed block is a dynamic one and sending it through `DynamicHeaderAccepted` does not work either, because a fixed block has no code lengths in the input to read.

The symbol counts need care. Literal/length symbols 286 and 287 stand for no length, yet they occupy two of the 8-bit codes. Without them, canonical numbering would start the 9-bit codes at (48 + 150) * 2 = 396 instead of (48 + 152) * 2 = 400, and literals 144 to 255 would decode wrongly. They have to be kept, and a caller that uses these codes must treat them as invalid symbols. Distance symbols 30 and 31 are the opposite case. `DistancesByLength` has room for only 30 symbols per length, and these two would be the last codes of the single length in use, so leaving them out shifts no other code. The distance set is then incomplete, and a table builder must mark the two unused bit strings as invalid. The literal row for length 8 needs 152 places, which fits in its 286.

Take a type 1 block read with a header. Today the call returns true and none of the code arrays is written. With the helper it still returns true, but `LiteralsPerLength` holds 24 at length 7, 152 at length 8 and 112 at length 9, and `DistancesPerLength` holds 30 at length 5. `LiteralsByLength[7][0]` is 256, and `LiteralsByLength[8][144]` is 280, directly after literal 143. With a null header, which is what `BlockHeaderAccepted` passes, the branch does no extra work and still returns true.

`block_inflate.cpp` passes a header and probably handles fixed blocks by its own means. It keeps working, since only arrays that were left unset for this type are now written, at the cost of a few hundred small stores per fixed block. A test should pin down the counts for both sets, the 143 to 280 step in the 8-bit row, the presence of 286 and 287, and the zero counts at the unused lengths, ideally on a header filled with junk beforehand.

@@ -46,6 +46,29 @@
         header->LiteralsByLength[length][position] = uint16_t(have);
     else
         header->DistancesByLength[length][position] = uint16_t(have - literals);
+}
+
+// Keeps the fixed codes (block type 1) in header, in the form of a dynamic
+// block's. Literal/length symbols 286 and 287 stand for no length, but are
+// kept: they count in the numbering of the 9-bit codes. Distance symbols 30
+// and 31, as invalid, are left out: the header has no room for them, and as
+// the last codes of the only length they shift no other code.
+void KeepFixedCodes(TBlockHeader* header) {
+    // Runs of literal/length symbols with one code length; each run starts
+    // where the one before it ends.
+    static const struct {
+        int End;
+        int Length;
+    } runs[4] = {{144, 8}, {256, 9}, {280, 7}, {288, 8}};
+    const int literals = 288, distances = 30;
+    int perLiteral[16] = {}, perDistance[16] = {};
+    int have = 0;
+    for (const auto& run : runs) {
+        for (; have < run.End; ++have) Append(header, have, literals, run.Length, perLiteral[run.Length]++);
+    }
+    for (; have < literals + distances; ++have) Append(header, have, literals, 5, perDistance[5]++);
+    std::memcpy(header->LiteralsPerLength, perLiteral, sizeof(perLiteral));
+    std::memcpy(header->DistancesPerLength, perDistance, sizeof(perDistance));
 }
 
 // The code lengths and code sets of a dynamic block's header, the three
@@ -138,7 +161,9 @@
             if (header) header->StoredBytes = length;
             return length == (in.Take(16) ^ 0xFFFFu);
         }
-        case 1: return true;
+        case 1:
+            if (header) KeepFixedCodes(header);
+            return true;
         case 2: {
             if (!in.Need(14)) return false;
             const int literals = 257 + int(in.Take(5));
